When a command line test fails, the output often does not explain the failure. The table of actions prints only a row name, the table of mistakes does not say which action came back, and the window table shows only the first argument, so it cannot hold an empty list. Failures in these tables and in the `parseWindowArguments` test should name the actual and expected action, include any usage error, and show the arguments wherever there are some. The failure wording needs checks of its own. An empty list belongs in the window table, and opening one project file should also be checked for its action.

The comment at the top of the file promises that the tests print `usageError` whenever an action is not the expected one. That is the right idea, because `parseCommandLine` reports mistakes in its result and the German message is the best clue to why an action differs. Several checks do not keep this promise, though, and the ones that do still leave out useful information.

The first gap is in the table that maps arguments to actions. Its loop compares `parseCommandLine(c.arguments).action` with `c.action` and appends only `c.name`. The `CommandLine` is a temporary that is used for its `action` alone, so its `usageError` is lost. If a row that expects `Action::Render` comes back as a usage error, the parser has already said why, and the test does not pass that on.

The values that are printed help little either. `Action` is a scoped enumeration, and GoogleTest has no names for its enumerators. A reader sees two raw values and has to look up their order in the header to learn that one of them means `Render`.

The loop over the mistakes has a similar problem. Its action check appends `c.says`, the fragment that was expected, but not the arguments that were parsed. If the parser accepts something it should refuse, the output gives the fragment and an unnamed action. The reader must then search the table for that fragment, which may belong to more than one row.

The window table does append `usageError`, but it identifies the row with `c.arguments.front()`. For the row `-platform xcb walk.kvr` that is just `-platform`, which says little about the case. The call also has a precondition, which the comment above it spells out: a row with an empty list must not be added. A restriction on the test data that exists only because of the failure text is the wrong way round, since starting the program without arguments is the most ordinary case of all.

I want one way to report a wrong action, used by these tables and by the `parseWindowArguments` test. A function returning `::testing::AssertionResult` suits this well. `hasAction` makes the same equality comparison as today, and on failure it carries a message with both action names and the usage error if there is one. At the call site it stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, to which a row can still append its own context.

An alternative is to teach GoogleTest to print `Action` by defining `PrintTo` in `kelvaro::cli`. That would give the enumerators names, but the usage error would still have to be appended by hand at each check, and forgetting it is exactly what went wrong here. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with a printer in some other test file. A helper local to this file avoids both problems.

For the usage error cases I add `isUsageErrorSaying`, which first applies `hasAction` with `Action::UsageError` and then looks for the fragment with the existing `contains`. A row in the mistakes table fails under the same conditions as before: a wrong action, or a message without the fragment. The difference is that a wrong action now produces one failure instead of possibly two, because searching the message adds nothing once the action is already wrong.

The arguments are written by `argumentList`, which puts each one in quotes and the whole list in square brackets. The quotes matter because an empty argument or one containing a space would otherwise be invisible or ambiguous. An empty list becomes `[]`, so the precondition on `front()` disappears together with its comment, and the window table can take a row without arguments. That row expects `Action::Window` and an empty project, which are also the defaults of `CommandLine` and what the header describes for a new project.

Take the row named `gif`, with the arguments `--gif walk.gif walk.kvr`, and suppose the parser wrongly refused it. Today the output has two unnamed action values and the word `gif`. With the helpers it says that the action is `UsageError`, that `Render` was expected, and what the usage error was, followed by `gif: ["--gif", "walk.gif", "walk.kvr"]`. For the window row mentioned above, the trace changes from `-platform` to `["-platform", "xcb", "walk.kvr"]`.

The `parseWindowArguments` test gets the same treatment and a little more. At present it checks the project for `Mein Lauf.kvr` and for `-lauf.kvr` after the `--` separator, but not the action in either case. A result that held the right project along with a usage error would pass. I keep each result in a variable and check that its action is `Window` before comparing the project, which follows from the header's description of this function: nothing, or one project file to open. The existing expectations for two files and for `--fullscreen` remain in force.

The helpers need a test of their own, because their text appears only when something else fails, and a broken message would go unnoticed in a green run. The test builds `CommandLine` values by hand, so it does not depend on the parser. It pins the message without a usage error, the message with one, the message for a missing fragment, and the one for a result that is no usage error at all. It also covers `argumentList` for an empty list and for a list with a space and an empty string in it.

Comparing these texts in full is stricter than the file's habit of matching parser messages by fragments. I think that is justified here, because the wording belongs to this file and can be changed next to the test that fixes it. The parser's German messages are still matched by fragments, and the comment at the top keeps saying so.

`actionName` uses a switch without a default label, so a compiler with the usual warnings enabled will probably point out an enumerator that is added later. The return after the switch still gives such a value a readable number. No further include is needed, because `gtest/gtest.h` provides `AssertionResult` and `string` and `vector` cover the rest. The window loop keeps its fatal assertion on the action, since the meaning of its `project` column depends on that action being right.

@@ -3,8 +3,9 @@
  * with either its values or a German usage error. parseCommandLine chooses between window, help,
  * version, render and usage error, while parseWindowArguments is called directly for the plain
  * case of at most one project file. Mistakes come back in the result, so the tests print
- * usageError whenever an action is not the expected one. Messages are matched by fragments, which
- * leaves the rest of their wording free to change.
+ * usageError whenever an action is not the expected one, and a failing table row also shows its
+ * arguments. Messages of the parser are matched by fragments, which leaves the rest of their
+ * wording free to change.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,85 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// GoogleTest has no names for the values of a scoped enumeration, so failures get them from here.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::Window:
+            return "Window";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Render:
+            return "Render";
+        case Action::UsageError:
+            return "UsageError";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// Each argument stands in quotes, which keeps an empty one or one with a space recognisable.
+std::string argumentList(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + argument + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// Compares the action and, if it is another one, says which and with what usage error.
+::testing::AssertionResult hasAction(const CommandLine& line, Action expected) {
+    if (line.action == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "action is " << actionName(line.action) << ", expected " << actionName(expected);
+    if (!line.usageError.empty())
+        failure << "; usage error: " << line.usageError;
+    return failure;
+}
+
+// A usage error whose message contains the given part. The message is only searched once the
+// action is right, since any other action has none.
+::testing::AssertionResult isUsageErrorSaying(const CommandLine& line, const std::string& part) {
+    const ::testing::AssertionResult action = hasAction(line, Action::UsageError);
+    if (!action)
+        return action;
+    if (contains(line.usageError, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the usage error: " << line.usageError;
+}
+
+// The helpers above speak only when another check fails, so their wording is fixed here, on
+// results built by hand instead of by the parser.
+TEST(FailureMessages, NameTheActionsTheUsageErrorAndTheArguments) {
+    const CommandLine window;
+    EXPECT_TRUE(hasAction(window, Action::Window));
+    EXPECT_FALSE(hasAction(window, Action::Render));
+    EXPECT_STREQ(hasAction(window, Action::Render).message(), "action is Window, expected Render");
+
+    CommandLine mistake;
+    mistake.action = Action::UsageError;
+    mistake.usageError = "--gif fehlt";
+    EXPECT_STREQ(hasAction(mistake, Action::Render).message(),
+                 "action is UsageError, expected Render; usage error: --gif fehlt");
+
+    EXPECT_TRUE(isUsageErrorSaying(mistake, "--gif"));
+    EXPECT_FALSE(isUsageErrorSaying(mistake, "--fps"));
+    EXPECT_STREQ(isUsageErrorSaying(mistake, "--fps").message(),
+                 "\"--fps\" is missing from the usage error: --gif fehlt");
+    EXPECT_FALSE(isUsageErrorSaying(window, "--gif"));
+    EXPECT_STREQ(isUsageErrorSaying(window, "--gif").message(),
+                 "action is Window, expected UsageError");
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(argumentList(none), "[]");
+    const std::vector<std::string> several = {"--gif", "Mein Lauf.gif", ""};
+    EXPECT_EQ(argumentList(several), "[\"--gif\", \"Mein Lauf.gif\", \"\"]");
 }
 
 // A value that belongs to a toolkit option is not taken for a project: in "-platform offscreen
@@ -42,8 +122,10 @@
         {"export", {"--export", "out/walk", "walk.kvr"}, Action::Render},
         {"gif", {"--gif", "walk.gif", "walk.kvr"}, Action::Render},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseCommandLine(c.arguments).action, c.action) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasAction(parseCommandLine(c.arguments), c.action))
+            << c.name << ": " << argumentList(c.arguments);
+    }
 }
 
 TEST(ParseCommandLine, RenderOptionsAreReadWithTheirValues) {
@@ -119,8 +201,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, Action::UsageError) << c.says;
-        EXPECT_TRUE(contains(line.usageError, c.says)) << c.says << ": " << line.usageError;
+        EXPECT_TRUE(isUsageErrorSaying(line, c.says)) << argumentList(c.arguments);
     }
 }
 
@@ -151,6 +232,7 @@
         Action action;
         const char* project;  // Window: the project; UsageError: part of the message
     } cases[] = {
+        {{}, Action::Window, ""},
         {{"-platform", "xcb", "walk.kvr"}, Action::Window, "walk.kvr"},
         {{"--platform", "offscreen"}, Action::Window, ""},
         {{"-style=Fusion", "--reverse", "-display", ":0", "-geometry", "9x9", "w.kvr"},
@@ -167,36 +249,38 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        // front() needs at least one argument, so a row with an empty list must not be added here;
-        // the empty case is covered by the next test.
-        const std::string trace = c.arguments.front();
-        ASSERT_EQ(line.action, c.action) << trace << ": " << line.usageError;
+        const std::string trace = argumentList(c.arguments);
+        ASSERT_TRUE(hasAction(line, c.action)) << trace;
         // The project column has two meanings, so the action is asserted first. For a window it
         // must match exactly, with "" for no project, and for an error it is only searched for in
         // the message.
         if (c.action == Action::Window) {
             EXPECT_EQ(line.project, c.project) << trace;
         } else {
-            EXPECT_TRUE(contains(line.usageError, c.project)) << trace << ": " << line.usageError;
+            EXPECT_TRUE(isUsageErrorSaying(line, c.project)) << trace;
         }
     }
 }
 
 TEST(ParseWindowArguments, NothingOrOneProjectFile) {
-    EXPECT_EQ(parseWindowArguments({}).action, Action::Window);
-    EXPECT_EQ(parseWindowArguments({}).project, "");
+    const CommandLine empty = parseWindowArguments({});
+    EXPECT_TRUE(hasAction(empty, Action::Window));
+    EXPECT_EQ(empty.project, "");
     const std::vector<std::string> one = {"Mein Lauf.kvr"};
-    EXPECT_EQ(parseWindowArguments(one).project, "Mein Lauf.kvr");
+    const CommandLine opened = parseWindowArguments(one);
+    EXPECT_TRUE(hasAction(opened, Action::Window)) << argumentList(one);
+    EXPECT_EQ(opened.project, "Mein Lauf.kvr");
     // The "--" rule holds here too, and the separator itself does not count as a project file.
     const std::vector<std::string> dashed = {"--", "-lauf.kvr"};
-    EXPECT_EQ(parseWindowArguments(dashed).project, "-lauf.kvr");
+    const CommandLine separated = parseWindowArguments(dashed);
+    EXPECT_TRUE(hasAction(separated, Action::Window)) << argumentList(dashed);
+    EXPECT_EQ(separated.project, "-lauf.kvr");
 
     const std::vector<std::string> two = {"a.kvr", "b.kvr"};
-    EXPECT_EQ(parseWindowArguments(two).action, Action::UsageError);
+    EXPECT_TRUE(hasAction(parseWindowArguments(two), Action::UsageError)) << argumentList(two);
     const std::vector<std::string> unknown = {"--fullscreen"};
-    const CommandLine line = parseWindowArguments(unknown);
-    EXPECT_EQ(line.action, Action::UsageError);
-    EXPECT_TRUE(contains(line.usageError, "--fullscreen"));
+    EXPECT_TRUE(isUsageErrorSaying(parseWindowArguments(unknown), "--fullscreen"))
+        << argumentList(unknown);
 }
 
 TEST(HelpAndVersion, GermanTextsNamingEveryOptionAndTheVersion) {
